When a run starts or ends, the window takes the keyboard focus from START or STOP before disabling them, so that the focus does not slip to some other control. The "My IP:" list gets no such care, nor do the link fields and the record button. If one of them has the focus when the run state disables it, the focus goes to the next control in the tab chain, which can scroll the panels or let a key act on something the operator did not choose. In these cases too, the window itself should take the focus and the panels should stay where they are.

When the run state changes, `show_running` calls `paint_run_buttons`, then disables or enables `combo_ip`, then passes the state on to `panels_` and `record_bar`. The only focus protection sits in `paint_run_buttons`, which calls `keep_focus_out_of_panels(running ? btn_start : btn_stop)`. That function compares `focusWidget()` with the single widget it is given and calls `setFocus` on the window only when they match. START and STOP are therefore covered, and any other control disabled by the same switch is not.

The plainest case is in `show_running` itself. Suppose the operator has the focus in `combo_ip` and `show_running(true)` arrives. The present call compares `combo_ip` with `btn_start`, finds no match and does nothing. Then `combo_ip->setEnabled(false)` runs on the focused widget, and Qt hands the focus to the next control in the tab chain. This is what the comment above `keep_focus_out_of_panels` warns about. With the change, `btn_start` does not match, `combo_ip` does, and the window takes the focus while every control still has its old state. The later `setEnabled(false)` then acts on a widget without the focus, so nothing is passed on.

This can happen even though clicking START normally moves the focus to START. The engine accepts a START first and reaches its user-interface part later, so the operator can click into the address list or a link field in between. A replay also starts a run without START being pressed. On the way down, `show_running(false)` can arrive while the focus is on `btn_record`. Today that is compared with `btn_stop` only, so it is left alone; afterwards it matches and the window takes the focus.

The controls concerned are START, the address list and the two link fields when a run comes up, and STOP and the record button when it ends. The link fields are documented as editable only between runs, and the record bar as usable while the monitor runs live, so both are probably disabled inside the `show_running` calls made on `panels_` and `record_bar`. If one of them stayed enabled, the cost would be small: the focus would rest on the window instead of on that control.

I put the list in a small helper in the unnamed namespace, because the members it needs are public and the class declaration can then stay as it is. `show_running` goes through the list before it disables anything, and `paint_run_buttons` loses its own call, since START and STOP are now in the list. Keeping the check in one place also means that a control added to the switch later has an obvious place to be named.

I considered looking at the focus after the switch and taking it back if it had moved. That is too late, because by then the scroll area may already have scrolled the new focus widget into view, and I would have to restore the scroll position as well. Clearing the focus unconditionally at every run change is simpler, but it would also take the keyboard from controls that stay enabled, which is a nuisance to someone working in a panel. Matching against the controls about to be disabled avoids both problems.

Only one widget in the window can be `focusWidget()`, so at most one entry in the list matches, and once the window has the focus the remaining comparisons fail. The order within the list therefore does not matter. A link field that loses the focus this way still gets its focus-out event, as it already does when Qt moves the focus on because the field is disabled, so handlers tied to leaving the field should see nothing new. The comment on `keep_focus_out_of_panels` speaks of START alone as moving the panels, so I widen it to a run starting or ending.

A test should give the focus to `combo_ip`, start a run, and check that `focusWidget()` is the window and that the vertical scroll bar of `canvas` has kept its value. The same check belongs on each link field at the start of a run and on `btn_record` when it ends. The START and STOP cases should be pinned too, since their handling moves. One more case should leave the focus on a control that the switch does not disable and check that it stays there.

@@ -33,6 +33,16 @@
 
 constexpr std::chrono::milliseconds LOOKUP_POLL_INTERVAL{50};
 constexpr const char* HOST_ADDRESSES = "this host's addresses";
+
+// The controls that the run switch disables: START, the address list and the link fields
+// when a run comes up; STOP and the record button when it ends.
+std::vector<QWidget*> controls_to_disable(const LumivaneApp& app, bool running) {
+  if (running) {
+    const MonitorPanels& panels = *app.panels();
+    return {app.btn_start, app.combo_ip, panels.entry_json_ip, panels.entry_json_port};
+  }
+  return {app.btn_stop, app.record_bar->btn_record};
+}
 
 }  // namespace
 
@@ -182,6 +192,10 @@
 }
 
 void LumivaneApp::show_running(bool running) {
+  // All of them before the first is disabled: afterwards the keyboard has already moved on.
+  for (QWidget* control : controls_to_disable(*this, running)) {
+    keep_focus_out_of_panels(control);
+  }
   paint_run_buttons(running);
   combo_ip->setEnabled(!running);
   panels_->show_running(running);
@@ -189,7 +203,6 @@
 }
 
 void LumivaneApp::paint_run_buttons(bool running) {
-  keep_focus_out_of_panels(running ? btn_start : btn_stop);
   btn_start->setEnabled(!running);
   btn_stop->setEnabled(running);
   colour_run_buttons(running ? COLOR_START_DIM : COLOR_START, running ? COLOR_STOP : COLOR_STOP_DIM);
@@ -201,10 +214,11 @@
   btn_stop->setStyleSheet(flat_button_style(stop, TEXT_RUN_BUTTON, font));
 }
 
-// A focused widget that is disabled hands the keyboard to the next one in the tab chain,
-// inside the scroll area, which then scrolls it into view: START would move the panels
-// away from where the operator left them. The window itself takes the focus instead, so
-// that no key acts on a control the operator did not choose.
+// A focused widget that is disabled hands the keyboard to the next one in the tab chain.
+// When that one is inside the scroll area, it is scrolled into view: a run that starts or
+// ends would move the panels away from where the operator left them. The window itself
+// takes the focus instead, so that no key acts on a control the operator did not choose.
+// To be called while `leaving` is still enabled; a focus held elsewhere stays there.
 void LumivaneApp::keep_focus_out_of_panels(QWidget* leaving) {
   if (focusWidget() == leaving) setFocus(Qt::OtherFocusReason);
 }
